The automatic sending tests run the pseudo-terminal at only two of the sensor's line speeds, 19200 and 115200 baud, and the one-frame-per-part cases use only 115200 baud. Nothing here covers 9600, 38400 or 57600 baud, although a frame takes a different time on the line at each of them. Please run the continuous rates below, at and above the line's limit at those three speeds too. Run the one-frame-per-part cases, both with room to spare and overloaded, at 9600, 19200, 38400 and 57600 baud. A pseudo-terminal case should fail if its line is not running at the speed it names.

The `Line` enum names TCP and two pseudo-terminal speeds, 19200 and 115200 baud. The sensor has five baud-rate indices, 0 to 4, running from 9600 to 115200, so three speeds have no case at all. The gap matters because a paced line is all about byte times: at 9600 baud a 36-byte frame of 10 bits per byte takes 37.5 ms, against 3.125 ms at 115200 baud. Counters, sequence numbers and the stop should hold at both ends and in between.

Adding enumerators alone would not be enough, because the speed is written down in several places that each know only two values. `LineLimit` has one case per speed and gives infinity for anything else. `Numbered` picks index 4 for 115200 and index 1 for any other baud. Both parameterised tests work out `baud` with the same conditional, which falls back to 19200.

A 9600-baud case under those lines shows the trouble. Suppose it asks for 200 frames a second. `LineLimit` would return infinity, so `expected` would be 200 and `want` would be 500 frames. `baud` would be 19200, and `Numbered` would set `baudIndex` to 1. The case would carry the name of one speed and run at another, and it could still pass, because 19200 baud is a perfectly good line.

So I want one place that says what speed a `Line` stands for, and everything else derived from it. `LineBaud` is a switch over the enum, and `LineLimit` becomes infinity for TCP and `LineBaud(line) / 360.0` for the pseudo-terminals. For 19200 and 115200 baud this is the same division as before, so the limits of the existing cases do not move. For 9600 baud the limit is about 26.7 frames a second, so the example above expects 67 frames, roughly two and a half seconds of sending.

TCP has no line speed, but both tests still hand a baud to `Numbered` when they run over TCP. Today that value is 19200, and `LineBaud` returns 19200 for `Line::Tcp` to keep it so. The TCP cases therefore start their sensor with the same settings as now.

For the index I could extend the conditional in `Numbered` or write a small table of five numbers. Both would repeat something that `sim::BaudFromIndex` already defines, and the header that declares it is already included. `BaudIndexOf` searches indices 0 to 4 for the wanted speed instead. With 9600 it returns 0, with 19200 it returns 1 and with 115200 it returns 4, the last two being what the conditional gives now. A speed the sensor does not have makes the test fail with a message, where today it would quietly become 19200. I keep the `int baud` parameter of `Numbered`, so a caller that passes a plain number goes on working.

Looking the index up through the simulator's own function leaves one question open: whether the line really took the speed. `PtyLine` has its own `BaudRate()`, starting from a default of 19200, so the fixture can compare it with `LineBaud(line)` right after `Open`. That comparison belongs in the constructor of `AutoSendLine`, because every pseudo-terminal case passes through it. It catches a line left at its default as well as a test that hands over settings for one speed and a `Line` for another.

For the continuous rates I follow the pattern that 19200 baud has: one rate well below the limit, one at it and one well above. At 9600 baud these are 20, 9600/360 and 200 frames a second; at 38400 baud they are 50, 38400/360 and 400; at 57600 baud they are 80, 160 and 500. The limit at 57600 baud is exactly 160, so I can write it as a whole number. The suite's test names contain the rounded rate, and no two rates of one line round to the same number, so the names stay unique.

For the parts cases each added speed gets 20 parts a second with 30 parts, and 1000 parts a second with 1500 parts, the same pairs that 115200 baud uses. At 9600 baud, 20 parts a second still fits under 26.7, with a 37.5 ms frame inside a 50 ms period. I avoid rates just below a limit here, because a late wake-up on a loaded machine could then cost a frame and make the case unreliable.

The overloaded cases must actually lose frames, and that depends on how many the sensor holds back while the line is busy. I do not want to rest on that number. At 115200 baud the line carries about 480 frames in the 1.5 seconds that 1500 parts take, so some 1020 parts are surplus, and the test's comment already says that such a line drops frames. Every slower line leaves a larger surplus: about 1260 at 57600 baud and about 1460 at 9600 baud. So the same pair is a safe choice at all the added speeds.

Both tests get `baud` from `LineBaud(c.line)`. They probably use it again for the longest time one frame may remain on the line at the stop, which would then be 37.5 ms at 9600 baud and 6.25 ms at 57600 baud. That is the right bound for each speed, whereas the old fallback would allow only 18.75 ms at 9600 baud. The comment above the parts test names 115200 baud as the example of an overloaded line, so it has to speak of a pseudo-terminal at any speed instead.

The price is running time: each continuous case needs about two and a half seconds of sending and each parts case about one and a half. I accept that for lines that are paced in real time. I add no check on how close a rate comes to its limit, since the comment on the parameterised rate test leaves that figure to `sim_bench`. What the new cases pin down is the accounting and the order of frames at each speed.

@@ -21,29 +21,47 @@
 
 namespace {
 
-enum class Line { Tcp, Pty19200, Pty115200 };
+enum class Line { Tcp, Pty9600, Pty19200, Pty38400, Pty57600, Pty115200 };
 
 const char* LineName(Line line) {
     switch (line) {
     case Line::Tcp:
         return "Tcp";
+    case Line::Pty9600:
+        return "Pty9600";
     case Line::Pty19200:
         return "Pty19200";
+    case Line::Pty38400:
+        return "Pty38400";
+    case Line::Pty57600:
+        return "Pty57600";
     default:
         return "Pty115200";
     }
 }
 
+// The line speed the sensor is set to behind a line. TCP is not paced by it; the sensor
+// is at 19200 baud there.
+int LineBaud(Line line) {
+    switch (line) {
+    case Line::Pty9600:
+        return 9600;
+    case Line::Pty38400:
+        return 38400;
+    case Line::Pty57600:
+        return 57600;
+    case Line::Pty115200:
+        return 115200;
+    default:
+        return 19200;
+    }
+}
+
 // Frames a second a line carries at most: 36 bytes of 10 bits each.
 double LineLimit(Line line) {
-    switch (line) {
-    case Line::Pty19200:
-        return 19200.0 / 360.0;
-    case Line::Pty115200:
-        return 115200.0 / 360.0;
-    default:
+    if (line == Line::Tcp)
         return std::numeric_limits<double>::infinity();
-    }
+    return LineBaud(line) / 360.0;
 }
 
 // The sensor behind one line, and the test as the program at the other end, keeping
@@ -64,6 +82,8 @@
             EXPECT_TRUE(dir.isValid());
             pty = std::make_unique<sim::PtyLine>(sensor.get());
             EXPECT_TRUE(pty->Open(dir.filePath("sensor"))) << pty->ErrorString().toStdString();
+            // The case runs at the speed it is named after.
+            EXPECT_EQ(pty->BaudRate(), LineBaud(line));
             client = std::make_unique<PtyClient>(pty->LinkPath());
             client->onReceived = [this] {
                 received += client->received;
@@ -96,11 +116,21 @@
     QByteArray received;
 };
 
+// The sensor's index of a line speed. A speed it does not have fails the test.
+int BaudIndexOf(int baud) {
+    for (int i = 0; i <= 4; ++i) {
+        if (sim::BaudFromIndex(i) == baud)
+            return i;
+    }
+    ADD_FAILURE() << "the sensor has no line speed of " << baud << " baud";
+    return -1;
+}
+
 sim::SensorSettings Numbered(double rate, int baud) {
     sim::SensorSettings s = Quiet();
     s.autoSendRate = rate;
     s.sequenceWords = true;
-    s.baudIndex = baud == 115200 ? 4 : 1;
+    s.baudIndex = BaudIndexOf(baud);
     return s;
 }
 
@@ -161,7 +191,7 @@
 // close the rate comes to the asked one or the line's limit is sim_bench's figure.
 TEST_P(AutoSendRate, EveryFrameMadeArrivesInOrderUntilTheStop) {
     const RateCase c = GetParam();
-    const int baud = c.line == Line::Pty115200 ? 115200 : 19200;
+    const int baud = LineBaud(c.line);
     AutoSendLine line(c.line, Numbered(c.rate, baud));
     const double expected = std::min(c.rate, LineLimit(c.line));
     const int want = int(std::lround(expected * 2.5));
@@ -177,8 +207,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, AutoSendRate,
     ::testing::Values(RateCase{Line::Tcp, 50}, RateCase{Line::Tcp, 1000}, RateCase{Line::Tcp, 4000},
-                      RateCase{Line::Pty19200, 20}, RateCase{Line::Pty19200, 19200.0 / 360.0},
-                      RateCase{Line::Pty19200, 200}, RateCase{Line::Pty115200, 100},
+                      RateCase{Line::Pty9600, 20}, RateCase{Line::Pty9600, 9600.0 / 360.0},
+                      RateCase{Line::Pty9600, 200}, RateCase{Line::Pty19200, 20},
+                      RateCase{Line::Pty19200, 19200.0 / 360.0}, RateCase{Line::Pty19200, 200},
+                      RateCase{Line::Pty38400, 50}, RateCase{Line::Pty38400, 38400.0 / 360.0},
+                      RateCase{Line::Pty38400, 400}, RateCase{Line::Pty57600, 80},
+                      RateCase{Line::Pty57600, 160}, RateCase{Line::Pty57600, 500},
+                      RateCase{Line::Pty115200, 100},
                       RateCase{Line::Pty115200, 320}, RateCase{Line::Pty115200, 1000}),
     [](const ::testing::TestParamInfo<RateCase>& p) {
         return std::string(LineName(p.param.line)) + "_" +
@@ -222,11 +257,11 @@
 
 // EXT1: every part that passes gives one frame. Where the line carries them all, parts =
 // frames received and the part numbers run without a gap; where it cannot (1000 parts a
-// second at 115200 baud), the frames it has no room for are dropped and counted, and the
-// sequence numbers show exactly those gaps.
+// second on a pseudo-terminal at any speed), the frames it has no room for are dropped and
+// counted, and the sequence numbers show exactly those gaps.
 TEST_P(AutoSendParts, EachPartGivesOneFrame) {
     const PartsCase c = GetParam();
-    const int baud = c.line == Line::Pty115200 ? 115200 : 19200;
+    const int baud = LineBaud(c.line);
     AutoSendLine line(c.line, Numbered(50, baud));
     line.Write(
         Request(1, {500, 0, 16, 1, 10, 100, 1, 1, sim::TRIG_EXT1, 0, 0, 1000, 0, 1000, 10, 90}));
@@ -284,6 +319,14 @@
 INSTANTIATE_TEST_SUITE_P(Lines, AutoSendParts,
                          ::testing::Values(PartsCase{Line::Tcp, 20, 30},
                                            PartsCase{Line::Tcp, 1000, 2000},
+                                           PartsCase{Line::Pty9600, 20, 30},
+                                           PartsCase{Line::Pty9600, 1000, 1500},
+                                           PartsCase{Line::Pty19200, 20, 30},
+                                           PartsCase{Line::Pty19200, 1000, 1500},
+                                           PartsCase{Line::Pty38400, 20, 30},
+                                           PartsCase{Line::Pty38400, 1000, 1500},
+                                           PartsCase{Line::Pty57600, 20, 30},
+                                           PartsCase{Line::Pty57600, 1000, 1500},
                                            PartsCase{Line::Pty115200, 20, 30},
                                            PartsCase{Line::Pty115200, 1000, 1500}),
                          [](const ::testing::TestParamInfo<PartsCase>& p) {
